When FormatFloat rounds up, the carry is worked out by an index loop with casts and several branches, nested inside the formatting code, which makes it hard to check. Make that step simple to read on its own, with every formatted text staying the same.

After `d.digits` is cut to `keep` characters, the `roundUp` branch adds one unit to the last of them. It walks an index `k` down from `keep - 1`, overwrites each '9' with '0', and then either increments the digit it stopped on or inserts a '1' at the front and raises `d.exponent`. The logic is right, but it sits three levels deep in FormatFloat, casts `k` to `std::size_t` at each access, and relies on `k` going negative to signal that no digit can absorb the carry.

The zeros it writes are not needed. The comment that follows the rounding says a digit outside the kept ones counts as zero, so a nine that rolls over can simply be dropped from the end. The carry then works only on the back of the string: pop the nines, and increment the last digit that remains. If none remains, the number becomes a single '1' with the exponent one higher. I put this in a small function taking the `DecimalDigits`, because extracting the loop as it stands would keep the index and the casts.

With 9.999, the kept digits are "999" with exponent 0. Today they become "1000" with exponent 1; afterwards they become "1" with exponent 1, and the missing places read as zero, so both give "10". With 1.996, "199" becomes "200" today and "2" afterwards, exponent 0 in both cases, and the text is "2".

The case to watch is `keep` equal to 0, as for 0.005, where the string is already empty before the carry. Today `k` starts at -1 and the '1' is inserted; the new function finds the string empty and assigns "1", with the exponent going from -3 to -2 either way, which gives ".01". The report prints the lesson mark through FormatFloat, so its texts must not move. Tests should pin down 9.999, 1.996 and 0.005, plus a plain round-up such as 1.237 giving "1.24".

@@ -65,6 +65,20 @@
         std::from_chars(exponent, written.ptr, result.exponent);
     }
     return result;
+}
+
+// Adds one unit to the last digit. Nines that roll over to zero are dropped from the end;
+// when no digit is left, the carry becomes the new first digit, one power of ten higher.
+void incrementLastDigit(DecimalDigits &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 QString exponentForm(const DecimalDigits &d, QChar separator)
@@ -151,17 +165,8 @@
     if (keep < significantDigits) {
         const bool roundUp = d.digits[std::size_t(keep)] >= '5';
         d.digits.resize(std::size_t(keep));
-        if (roundUp) {
-            int k = keep - 1;
-            for (; k >= 0 && d.digits[std::size_t(k)] == '9'; --k)
-                d.digits[std::size_t(k)] = '0';
-            if (k >= 0) {
-                ++d.digits[std::size_t(k)];
-            } else {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.exponent;
-            }
-        }
+        if (roundUp)
+            incrementLastDigit(d);
     }
 
     // The digit standing for 10^power, zero outside the kept digits.
